The main menu's entries are tied to their actions only by position. The texts stand in one place, the bare numbers that give them meaning stand in another, and a comment asks the maintainer to keep the two in step. The cache and controls lists have the same split. If an entry is moved in one place only, a tap starts the wrong action, and nothing complains.

Please state the order of these three lists once each, so that the texts and the answers cannot disagree. Texts, order, actions and the handling of answers outside a list stay as they are today.

The main list is described twice. `mainItems` returns eleven texts in a braced list, and `onMain` switches on the bare numbers 0 to 10 to decide what each of them does. The only link between the two is the comment above `mainItems`, which says that the position of each text is its meaning and that an entry added or moved there needs the same change in the switch.

The two smaller lists repeat the pattern. The cache list is written inline in `onMain` as a keeping text followed by a deleting text, while its answer is handled in `onMenu` by `if (index != 1) return;`. The controls list is returned by `controlsItems` with the shortcut bar first and the magnifiers second, and `onMenu` tests `index == 0` and `index == 1` for them. In both cases a number in one function depends on the layout of a list in another.

The behaviour today is correct, so this is about the next change to the menu. Suppose somebody moves "Controles na tela" above "Cache do jogo" in `mainItems` and forgets the switch. The text at position 4 then reads "Controles na tela", but `case 4` still opens the cache list, and position 5 has the opposite fault. The code compiles, the list still has eleven entries, and only somebody who taps the entry notices. In the cache list the same slip is worse, because swapping its two texts alone would make the recommended keeping entry delete the cache.

I want the order of each list to exist once. I give every entry a name in a scoped enum, `MainEntry`, `CacheEntry` or `ControlsEntry`, and put the order in a constexpr array per list: `MAIN_ORDER`, `CACHE_ORDER` and `CONTROLS_ORDER`. The texts are produced by walking the array, and an answer is turned into an entry by indexing the same array. Moving a line in the array then moves the text and the action together.

A lighter option is to keep the switch and replace its numbers with named constants. That makes `onMain` easier to read, but the braced list of texts would still have its own order, so the two could still drift apart. The opposite option is a table of structs that hold a text function and an action for each entry. The actions call private members such as `showList`, `logout` and `exitApp`, so a table at file scope would need access that the class does not give it. With enums the actions stay in the member functions, and the helpers that build texts only need `DisplayControl` and the public `Actions` struct.

Two small templates carry the mechanism. `textsOf` takes an order and a function from entry to text and returns the vector that the dialog expects. `picked` takes an order and an index and returns an optional entry. It uses the existing `inside` check, so a negative index or one past the end gives no entry before the array is touched.

The case outside the list matters because such answers do arrive. Main turns a NaN index into -1 before it calls `onMenu`, and the tests also send 11 to the main list. Under the present lines both reach `default:` in `onMain` and do nothing. Under the new lines `picked(MAIN_ORDER, -1)` and `picked(MAIN_ORDER, 11)` are both empty, and `onMain` returns before its switch.

A valid answer gives the same result on both sides. Index 7 goes to `case 7` today, which falls into `case 8` and calls `showPlatformPicker`. With the new code `MAIN_ORDER[7]` is `MainEntry::Platform`, which shares its branch with `MainEntry::Server` and makes the same call. In the cache list, index 1 passes the present test and clears the cache. Afterwards it picks `CacheEntry::Clear` and does the same, while 0 picks `CacheEntry::Keep` and returns. For -1 the optional is empty, and an empty optional compares unequal to `CacheEntry::Clear`, so the cache is kept there too.

In the controls list the comparison works the other way round. An empty optional is equal to neither `ControlsEntry::Shortcuts` nor `ControlsEntry::Pinch`, so an index of 2 or -1 changes nothing, just as neither `if` matches today. The check for missing controls stays in front, and the new state is still computed from what the controls report at that moment.

The texts have to come out character for character as they are now, because they are what the player reads and tests may compare them. I therefore carry each literal over into `mainText`, `cacheText` or the lambda in `controlsItems`, with the same pieces joined in the same order. `platformTitle` is still asked once per built list, because the platform entry stands in the order once, and an unset `platformTitle` still leaves the brackets empty.

The compiler can guard part of this. `NativeMenu::MAIN_ITEMS` is already declared as 11, so a `static_assert` compares it with the size of `MAIN_ORDER`. An entry dropped from the order, or added to it without touching that constant, then fails to build. The assertion does not catch an entry that is written twice in place of another. I accept that, because such a list shows the same text twice and is easy to see in one short table.

I also leave the switches over the enums without a `default`. A compiler that warns about unhandled enumerators can then point at a new entry that has no text or no action, whereas the `default:` in `onMain` swallows that case silently today. The functions that return a text still need a return after the switch, so they end with an empty string that no named entry reaches.

The lists of resolutions, qualities and frame rates stay out of this. They offer values rather than actions, and `onMain` only opens them through `resolutionItems`, `qualityItems` and `fpsItems`. The mode texts such as `u"cache"` and `u"controls"` stay as well, since `setMode` takes such a text from outside the class and the platform picker's mode arrives that way. Two comments do have to follow the code: the one above `mainItems` that asks for matching changes, and the one in `onMenu` that explains index 1.

The tests should pin the pairing and not only the count. For the main list that means checking the eleven texts in order, then sending each index and checking the dialog title or the action that follows. For the cache list, 1 clears and 0, 2 and -1 do not. For the controls list, 0 flips only the shortcut bar, 1 flips only the magnifiers, and 2 and -1 flip neither. These checks hold with the present code as well as the new code, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,9 +3,13 @@
  * display setting, one of the actions or a restart. A list goes out through showList, which
  * records its mode; the answer comes back to onMenu, which reads that mode to know what the index
  * means. A display setting is written to the shared DisplayControl, then saved, then applied. An
- * action left unset is passed over, so its entry does nothing.
+ * action left unset is passed over, so its entry does nothing. The main, the cache and the controls
+ * list each have one table of their order, which gives both the texts and the meaning of an answer.
  */
 #include "host/NativeMenu.h"
+
+#include <array>
+#include <optional>
 
 #include "flash/core/NumberText.h"
 #include "flash/desktop/NativeApplication.h"
@@ -15,6 +19,35 @@
 namespace host {
 
 namespace {
+
+// What an entry stands for. The place of an entry on the screen does not come from these enums but
+// from the tables below.
+enum class MainEntry {
+    Resolution, Quality, FrameRate, ShowLog, Cache, Controls, FullScreen, Platform, Server, Logout, ExitApp
+};
+enum class CacheEntry { Keep, Clear };
+enum class ControlsEntry { Shortcuts, Pinch };
+
+// The order of each list, from the top. The texts are built by walking the table and an answer is
+// looked up in it, so moving an entry here moves its text and its action together.
+constexpr std::array MAIN_ORDER{
+    MainEntry::Resolution,
+    MainEntry::Quality,
+    MainEntry::FrameRate,
+    MainEntry::ShowLog,
+    MainEntry::Cache,
+    MainEntry::Controls,
+    MainEntry::FullScreen,
+    MainEntry::Platform,
+    MainEntry::Server,
+    MainEntry::Logout,
+    MainEntry::ExitApp,
+};
+constexpr std::array CACHE_ORDER{CacheEntry::Keep, CacheEntry::Clear};
+constexpr std::array CONTROLS_ORDER{ControlsEntry::Shortcuts, ControlsEntry::Pinch};
+
+static_assert(MAIN_ORDER.size() == static_cast<size_t>(NativeMenu::MAIN_ITEMS),
+              "MAIN_ORDER and MAIN_ITEMS disagree about the length of the main list");
 
 std::u16string num(int64_t n) { return flash::intToString(n); }
 
@@ -32,6 +65,62 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// The entry that an answer picks from a list shown in this order; none for an index outside it.
+template <class Order>
+std::optional<typename Order::value_type> picked(const Order& order, int32_t index) {
+    if (!inside(order, index)) return std::nullopt;
+    return order[static_cast<size_t>(index)];
+}
+
+// The texts of a list, one for each entry of its order.
+template <class Order, class TextOf>
+std::vector<std::u16string> textsOf(const Order& order, TextOf textOf) {
+    std::vector<std::u16string> items;
+    items.reserve(order.size());
+    for (auto entry : order) items.push_back(textOf(entry));
+    return items;
+}
+
+// The switches over the entries have no default, so that a compiler warning can name an entry that
+// was forgotten. An unset platformTitle leaves the brackets of its entry empty.
+std::u16string mainText(MainEntry entry, const DisplayControl& display, const NativeMenu::Actions& actions) {
+    switch (entry) {
+        case MainEntry::Resolution:
+            return u"Resolução (" + DisplayControl::resLabel(display.resHeight) + u")";
+        case MainEntry::Quality:
+            return u"Qualidade gráfica (" + std::u16string(DisplayControl::QUALITY_LABELS[display.qualityIdx]) + u")";
+        case MainEntry::FrameRate:
+            return u"FPS (" + num(display.fps) + u")";
+        case MainEntry::ShowLog:
+            return u"Mostrar log";
+        case MainEntry::Cache:
+            return u"Cache do jogo";
+        case MainEntry::Controls:
+            return u"Controles na tela";
+        case MainEntry::FullScreen:
+            return std::u16string(u"Tela cheia: ") + (display.fullScreen ? u"ligada" : u"desligada");
+        case MainEntry::Platform:
+            return u"Plataforma (" + (actions.platformTitle ? actions.platformTitle() : std::u16string()) + u")";
+        case MainEntry::Server:
+            return u"Trocar servidor";
+        case MainEntry::Logout:
+            return u"Sair da conta";
+        case MainEntry::ExitApp:
+            return u"Sair do app";
+    }
+    return {};
+}
+
+std::u16string cacheText(CacheEntry entry) {
+    switch (entry) {
+        case CacheEntry::Keep:
+            return u"Manter (recomendado: o jogo abre mais rápido)";
+        case CacheEntry::Clear:
+            return u"Apagar o cache (se o jogo ficar com erro depois de atualização)";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The services and actions are owned here, while the display is held by reference and has to
@@ -51,24 +140,9 @@
     return on ? u"LIGADO (toque para desligar)" : u"desligado (toque para ligar)";
 }
 
-// The position of each text is its meaning: onMain switches on the same numbers, 0 for the
-// resolution up to 10 for leaving the app. An entry added or moved here needs the same change
-// there.
+// The texts follow MAIN_ORDER, the table in which onMain looks up the answer.
 std::vector<std::u16string> NativeMenu::mainItems() const {
-    const std::u16string platform = actions_.platformTitle ? actions_.platformTitle() : std::u16string();
-    return {
-        u"Resolução (" + DisplayControl::resLabel(display_.resHeight) + u")",
-        u"Qualidade gráfica (" + std::u16string(DisplayControl::QUALITY_LABELS[display_.qualityIdx]) + u")",
-        u"FPS (" + num(display_.fps) + u")",
-        u"Mostrar log",
-        u"Cache do jogo",
-        u"Controles na tela",
-        std::u16string(u"Tela cheia: ") + (display_.fullScreen ? u"ligada" : u"desligada"),
-        u"Plataforma (" + platform + u")",
-        u"Trocar servidor",
-        u"Sair da conta",
-        u"Sair do app",
-    };
+    return textsOf(MAIN_ORDER, [this](MainEntry entry) { return mainText(entry, display_, actions_); });
 }
 
 std::vector<std::u16string> NativeMenu::resolutionItems() const {
@@ -107,7 +181,15 @@
     auto controls = controls_.lock();
     const bool shortcuts = controls ? controls->showShortcuts() : false;
     const bool pinch = controls ? controls->pinch() : false;
-    return {u"Barra de atalhos (★): " + stateText(shortcuts), u"Lupas de zoom 🔍 (à direita): " + stateText(pinch)};
+    return textsOf(CONTROLS_ORDER, [&](ControlsEntry entry) -> std::u16string {
+        switch (entry) {
+            case ControlsEntry::Shortcuts:
+                return u"Barra de atalhos (★): " + stateText(shortcuts);
+            case ControlsEntry::Pinch:
+                return u"Lupas de zoom 🔍 (à direita): " + stateText(pinch);
+        }
+        return {};
+    });
 }
 
 void NativeMenu::showList(std::u16string mode, const std::u16string& title, const std::vector<std::u16string>& items) {
@@ -152,18 +234,18 @@
         save(u"fps", flash::Value(display_.fps));
         display_.applyPerformance();
     } else if (mode == u"cache") {
-        // Index 1 is the deleting entry of the list built in onMain; 0 or another answer keeps the
-        // cache.
-        if (index != 1) return;
+        // The keeping entry and an index outside the list both leave the cache as it is.
+        if (picked(CACHE_ORDER, index) != CacheEntry::Clear) return;
         if (actions_.clearCache) actions_.clearCache();
         log(u"cache do jogo apagado");
     } else if (mode == u"controls") {
         auto controls = controls_.lock();
         if (!controls) return;
+        const auto entry = picked(CONTROLS_ORDER, index);
         // The new state is the opposite of what the controls report now, not of the text that was
         // shown.
-        if (index == 0) controls->setShowShortcuts(!controls->showShortcuts());
-        if (index == 1) controls->setPinch(!controls->pinch());
+        if (entry == ControlsEntry::Shortcuts) controls->setShowShortcuts(!controls->showShortcuts());
+        if (entry == ControlsEntry::Pinch) controls->setPinch(!controls->pinch());
     } else if (mode == u"platform") {
         // Passed on as it came: this list is not built here, so its length is not known here.
         if (actions_.pickPlatform) actions_.pickPlatform(index);
@@ -171,48 +253,48 @@
 }
 
 void NativeMenu::onMain(int32_t index) {
-    switch (index) {
-        case 0:
+    // An index outside the list picks no entry and starts nothing.
+    const auto entry = picked(MAIN_ORDER, index);
+    if (!entry) return;
+    switch (*entry) {
+        case MainEntry::Resolution:
             showList(u"res", u"Resolução do jogo", resolutionItems());
             break;
-        case 1:
+        case MainEntry::Quality:
             showList(u"quality", u"Qualidade gráfica (Baixa = mais rápido)", qualityItems());
             break;
-        case 2:
+        case MainEntry::FrameRate:
             showList(u"fps", u"Quadros por segundo (menos = mais rápido)", fpsItems());
             break;
-        case 3:
+        case MainEntry::ShowLog:
             if (actions_.showLog) actions_.showLog();
             break;
-        case 4: {
+        case MainEntry::Cache: {
             // An unset action shows as a size of 0; the fraction of a byte count is cut off before
             // it becomes text.
             const double bytes = actions_.cacheSize ? actions_.cacheSize() : 0;
             showList(u"cache", u"Cache do jogo: " + mbText(static_cast<int64_t>(bytes)) + u" no celular",
-                     {u"Manter (recomendado: o jogo abre mais rápido)",
-                      u"Apagar o cache (se o jogo ficar com erro depois de atualização)"});
+                     textsOf(CACHE_ORDER, cacheText));
             break;
         }
-        case 5:
+        case MainEntry::Controls:
             showList(u"controls", u"Controles na tela", controlsItems());
             break;
-        case 6:
+        case MainEntry::FullScreen:
             display_.fullScreen = !display_.fullScreen;
             save(u"fullScreen", flash::Value(display_.fullScreen));
             display_.applyFullScreen();
             break;
         // The platform and the server entry open the same picker.
-        case 7:
-        case 8:
+        case MainEntry::Platform:
+        case MainEntry::Server:
             if (actions_.showPlatformPicker) actions_.showPlatformPicker();
             break;
-        case 9:
+        case MainEntry::Logout:
             logout();
             break;
-        case 10:
+        case MainEntry::ExitApp:
             exitApp();
-            break;
-        default:
             break;
     }
 }
